When a request is updated, ComparaOrcamento asks the database once for every stored budget line the window still shows, just to learn what was paid of that service, and then waits for the answer to each delete and update. On PostgreSQL every one of these is a round trip, so a long budget saves slowly even when nothing in it changed. Checking the stored lines should cost the same number of round trips however many there are, and correcting or removing them should not wait line by line. Amounts, stored rows and the returned value must stay the same. A refused delete or update may surface later in the same transaction.

ComparaOrcamento starts with one query for the request's `Orcamento` rows of origem 1 and walks them. For a row whose service the window still shows, and when `regras.parcelaPaga` is set, it runs a `c.scalar` on `Faturamento` that sums the slips in situacao 'B' for that one service. That sum goes through `regras.parcelaPaga`, and the result comes off `v.parcelado` before the comparison with the stored values.

So the cost follows the number of lines, not the number of changes. The comparison that lets an equal line pass without an update comes after the scalar, so an equal line has already paid for its read. On PostgreSQL each statement waited for is a round trip, while on SQLite it is a call into the engine in the same process.

Take a request with ten stored lines, all still shown and all equal to the screen, with `parcelaPaga` set. The present code sends one query and ten scalars, which makes eleven waits to find out that there is nothing to do. With the stored lines and the paid sums asked together, the same save sends two statements, and PostgreSQL answers them in one round trip. With thirty lines the present code needs thirty-one waits, and the new code still needs one.

The scalars differ only in the service code. The request number and the reference are the same for all of them, and they are the same two binds that the `Orcamento` query already uses. One statement grouped by `cod_servico` therefore gives every sum, and it needs nothing from the budget rows. That independence is what `Connection::reads` requires, so I put both statements in a small local function that returns the rows and a hash of paid sums by service.

I consider joining the sums into the `Orcamento` query, but I prefer two reads. A join would need the grouped subquery anyway, and it would make the statement differ between a window that takes paid amounts off and one that does not. With separate reads, the slips are simply not asked for when `parcelaPaga` is unset, as is the case today.

The amounts must come out identical, so I keep the expression `ROUND(SUM(valor), 4)` and the conversion through `Dinheiro::deVariant`. A service with no paid slip gives NULL in the present scalar, which `deVariant` turns into zero. In the grouped read that service has no row at all, and `QHash::value` then returns a default `Dinheiro`, which is also zero. `parcelaPaga` is still called with zero in that case, exactly as now.

One trap in the grouping is a slip whose `cod_servico` is NULL. The present condition `cod_servico = ?` never matches it. A grouped read would return it as a group of its own, and `Row::integer` reads NULL as 0, so its sum could land on a service with code 0. I exclude those slips in the WHERE clause, which keeps the old meaning whether or not such slips exist in practice.

Here is an example with values. A line has `valor` 100.00, the window's rule gives `parcelado` 60.00, the paid slips of the service add up to 25.00, and `parcelaPaga` returns the whole amount. The present code arrives at 35.00 and compares it with `valor_parcelado`. The new code takes 25.00 from the hash and arrives at the same 35.00. If the table holds 35.00 and the other values match, the line is skipped both ways. If it holds 60.00, both ways write 35.00 and return true.

Once the sums are known in advance, the walk over the stored rows reads nothing more itself. Its deletes and updates become a run of writes whose affected counts are already ignored, which is the use that `Connection::write` is described for. Inside a transaction on PostgreSQL it does not wait for the answer. As long as the scalars sat between the updates, this change would have gained little, because each read has to settle the pending write first.

The price of `write` is the moment at which a failure appears. If the server refuses an update, `exec` throws on that very statement, whereas `write` lets the error come out at the next statement or at the commit. The header says the routine writes through the connection that holds the update's transaction, so the refusal still fails that transaction and nothing is half saved. It is still something a caller can notice, so I state it in the comment above the function.

I leave the lines that only the screen has as they are. The comment at the top of the file says the service is held before a line that refers to it is inserted, and the answer to that hold decides whether the save may go on. That wait has a purpose, and it grows only with the new services, not with the budget already stored. Any delete or update still unanswered is settled by the first statement that follows it.

The order of things does not move otherwise. The `Orcamento` query keeps its text, so the rows come as they do now, and every stored code still enters `gravados`. The paid sums are now read before the first delete or update instead of between them. Those writes touch only `Orcamento`, so the sums should not depend on them, barring a trigger on that table that reaches `Faturamento`, which I consider unlikely.

There is one small extra cost. A request with no stored lines, or whose stored services have all left the window, runs no scalar today, and it will now have its slips read once when `parcelaPaga` is set. On PostgreSQL that read shares the round trip of the first one, and on SQLite it is a single additional look-up by request. I accept this rather than add a condition that would force the two reads apart again.

A test should store several services with different paid totals, including one without slips and one with slips outside situacao 'B', and check that each `valor_parcelado` loses only its own share. It should repeat the call with the same list and expect false, and include a slip with a NULL service next to a line with code 0. With counting switched on, the statements for an unchanged budget should number the same for two lines as for ten. On PostgreSQL, a refused update should make the surrounding transaction fail by its commit at the latest.

@@ -1,7 +1,8 @@
 /*
  * Brings the stored budget of a request (`Orcamento`, origem 1) into line with what the window
- * shows. ComparaOrcamento walks the stored lines first, deleting or updating them, then inserts
- * those only the screen has, and tells whether anything changed; InsereLinhaOrcamento adds a
+ * shows. ComparaOrcamento reads the stored lines and what was paid of each service in one go,
+ * deletes or updates the lines that differ, then inserts those only the screen has, and tells
+ * whether anything changed; InsereLinhaOrcamento is given one service at a time and adds that
  * single line unless its service is there already. Both hold the service before inserting a line
  * that refers to it, and neither opens a transaction here.
  */
@@ -13,8 +14,44 @@
 
 #include <QHash>
 #include <QSet>
+#include <vector>
 
 namespace rq::requests {
+
+namespace {
+
+// What the database holds of a request's budget before ComparaOrcamento writes: its lines of
+// origem 1 and, by service, the sum of the paid slips (no entry: nothing was paid).
+struct OrcamentoGravado {
+    db::Rows linhas;
+    QHash<qint64, db::Dinheiro> pagos;
+};
+
+// Neither read waits on the other's rows, so they are asked together: one round trip on
+// PostgreSQL, however many lines there are. Without `comPagos` the slips are not read.
+OrcamentoGravado LeOrcamentoGravado(db::Connection &c, const db::Binds &req, bool comPagos)
+{
+    std::vector<db::Read> leituras;
+    leituras.push_back({"SELECT cod_servico_e_outros, valor, Valor_PrimeiraParc, valor_parcelado, "
+                        "cod_tipo_ligacao FROM Orcamento WHERE num_requerimento = ? AND "
+                        "data_ref_requerimento = ? AND origem = 1",
+                        req});
+    // A slip without a service would read as code 0, so it stays out.
+    if (comPagos)
+        leituras.push_back({"SELECT cod_servico, ROUND(SUM(valor), 4) AS pago FROM Faturamento WHERE "
+                            "num_requerimento = ? AND data_ref_requerimento = ? AND situacao = 'B' AND "
+                            "cod_servico IS NOT NULL GROUP BY cod_servico",
+                            req});
+    const std::vector<db::Rows> lidas = c.reads(leituras);
+    OrcamentoGravado banco;
+    banco.linhas = lidas[0];
+    if (comPagos)
+        for (const db::Row &r : lidas[1])
+            banco.pagos.insert(r.integer("cod_servico"), db::Dinheiro::deVariant(r.value("pago")));
+    return banco;
+}
+
+} // namespace
 
 bool SeguraServico(db::Connection &c, qint64 codigo)
 {
@@ -23,7 +60,9 @@
 
 // `regras.partes` must be set, as it splits each line into first part and instalment;
 // `parcelaPaga` is optional. The answer is true as soon as one line was deleted, updated or
-// inserted, and false means nothing was written.
+// inserted, and false means nothing was written. Deletes and updates do not wait for their
+// answer on PostgreSQL: one that the server refuses is reported by a later statement of the
+// transaction, or by its commit.
 bool ComparaOrcamento(db::Connection &c, qint32 numRequerimento, const QString &dataRef,
                       const QVector<LinhaOrcamentoTela> &linhas, const RegrasOrcamento &regras)
 {
@@ -41,31 +80,24 @@
 
     bool mudou = false;
     QSet<qint64> gravados;
-    for (const db::Row &r : c.query("SELECT cod_servico_e_outros, valor, Valor_PrimeiraParc, valor_parcelado, "
-                                    "cod_tipo_ligacao FROM Orcamento WHERE num_requerimento = ? AND "
-                                    "data_ref_requerimento = ? AND origem = 1",
-                                    req)) {
+    const OrcamentoGravado banco = LeOrcamentoGravado(c, req, bool(regras.parcelaPaga));
+    for (const db::Row &r : banco.linhas) {
         const qint64 cod = r.integer("cod_servico_e_outros");
         gravados.insert(cod);
         const db::Binds chave = req + db::Binds{cod};
         // The window no longer shows this service, so its line goes.
         if (!tela.contains(cod)) {
             mudou = true;
-            c.exec("DELETE FROM Orcamento WHERE num_requerimento = ? AND data_ref_requerimento = ? AND "
-                   "cod_servico_e_outros = ? AND origem = 1",
-                   chave);
+            c.write("DELETE FROM Orcamento WHERE num_requerimento = ? AND data_ref_requerimento = ? AND "
+                    "cod_servico_e_outros = ? AND origem = 1",
+                    chave);
             continue;
         }
         const LinhaOrcamentoTela &l = tela[cod];
         PartesLinhaOrcamento v = regras.partes(l);
-        if (regras.parcelaPaga) {
-            // What was paid of the service comes off its later instalments.
-            const db::Dinheiro pago = db::Dinheiro::deVariant(
-                c.scalar("SELECT ROUND(SUM(valor), 4) FROM Faturamento WHERE num_requerimento = ? AND "
-                         "data_ref_requerimento = ? AND cod_servico = ? AND situacao = 'B'",
-                         chave));
-            v.parcelado -= regras.parcelaPaga(pago);
-        }
+        // What was paid of the service comes off its later instalments.
+        if (regras.parcelaPaga)
+            v.parcelado -= regras.parcelaPaga(banco.pagos.value(cod));
         // The paid part is already off `v.parcelado` at this point, so the stored instalment is
         // compared with the amount that would be written. An equal line costs no update and does
         // not count as a change.
@@ -76,17 +108,18 @@
         mudou = true;
         // Without `comTipoLigacao` the stored connection type is neither compared nor touched.
         if (regras.comTipoLigacao)
-            c.exec("UPDATE Orcamento SET qtde = ?, valor = ?, valor_parcelado = ?, Valor_PrimeiraParc = ?, "
-                   "cod_tipo_ligacao = ? WHERE num_requerimento = ? AND data_ref_requerimento = ? AND "
-                   "cod_servico_e_outros = ? AND origem = 1",
-                   db::Binds{l.qtde.paraBanco(), l.valor.paraBanco(), v.parcelado.paraBanco(), v.primeira.paraBanco(),
-                             l.tipoLigacao} +
-                       chave);
+            c.write("UPDATE Orcamento SET qtde = ?, valor = ?, valor_parcelado = ?, Valor_PrimeiraParc = ?, "
+                    "cod_tipo_ligacao = ? WHERE num_requerimento = ? AND data_ref_requerimento = ? AND "
+                    "cod_servico_e_outros = ? AND origem = 1",
+                    db::Binds{l.qtde.paraBanco(), l.valor.paraBanco(), v.parcelado.paraBanco(), v.primeira.paraBanco(),
+                              l.tipoLigacao} +
+                        chave);
         else
-            c.exec("UPDATE Orcamento SET qtde = ?, valor = ?, valor_parcelado = ?, Valor_PrimeiraParc = ? WHERE "
-                   "num_requerimento = ? AND data_ref_requerimento = ? AND cod_servico_e_outros = ? AND origem = 1",
-                   db::Binds{l.qtde.paraBanco(), l.valor.paraBanco(), v.parcelado.paraBanco(), v.primeira.paraBanco()} +
-                       chave);
+            c.write("UPDATE Orcamento SET qtde = ?, valor = ?, valor_parcelado = ?, Valor_PrimeiraParc = ? WHERE "
+                    "num_requerimento = ? AND data_ref_requerimento = ? AND cod_servico_e_outros = ? AND origem = 1",
+                    db::Binds{l.qtde.paraBanco(), l.valor.paraBanco(), v.parcelado.paraBanco(),
+                              v.primeira.paraBanco()} +
+                        chave);
     }
     // New lines go in by screen order; codes met in the table were dealt with above.
     for (qint64 cod : ordem) {
